References inside a saved subtree are written as paths of object names, but an object's name can be any text. An object whose name is empty or contains a slash, or a direct child of the saved root named ".", produces a path that reads as a different object or as none. The copy can then silently point at the wrong object. A saved reference should lead back to the same object whatever the names on its way are. Paths that are already unambiguous must keep their present readable form, and saved documents must need no new reference format.

SaveReference has three ways to write a non-null target when a root is given: "." for the root itself, a string of names joined with slashes, or an object with a "children" list of indices. A target outside the subtree falls through to the instance id. The choice between names and indices rests on one question today, which is whether any step on the way shares its name with an undestroyed sibling. That question is necessary, but it is not sufficient.

The name of a GameObject is a plain public std::string, and nothing in the save code looks at its content. The path, however, is a small language of its own. RefResolver documents "Points/P1" as a path and "." as the root, so a slash separates steps and a lone dot has a reserved meaning. Three kinds of name collide with that language even when they are unique among their siblings.

The first kind is a name with a slash in it. Take a root whose children are "Door", which has a child "Left", and then "Door/Left". A reference to the second child has a chain of one step, NameIsShared is false for it, and the present code writes "Door/Left". A reference to the child "Left" under "Door" writes exactly the same string. Two different objects get one reference, so at least one of them must come back wrong.

The second kind is the empty name, and here the joining expression makes matters worse. It puts a slash in front of a name only when path is not empty yet. Suppose the root has an unnamed child that holds an object "B", and also a direct child "B". For the inner "B" the first step appends nothing, path is still empty, and the second step therefore appends "B" without a slash. The result is "B", which is the spelling of the outer object. Nothing is reported, because the reference resolves perfectly well to the wrong target.

The third kind is a direct child of the root that is named ".". Its path is ".", the same string that the code returns when the chain is empty, which means the root itself. This collision exists only when the dot is the whole path. Deeper down, a step named "." gives something like "Panel/.", which is not the reserved string, so I leave that case as it is written today.

The remedy is already in the function. The index form does not depend on names at all, it is already written whenever siblings share a name, and whatever reads these references has to understand it for that reason. So I widen the condition under which it is chosen, and the stored format does not grow. An object that has only ordinary, unshared names on its way still gets the same readable string as before.

One alternative is to escape slashes and dots inside the names. That would be a new spelling, and the resolver as well as any hand-written content would have to know about it. Documents saved before could also change meaning if a name happened to contain the escape character. Another alternative is to refuse such names when an object is created, but the name is assigned freely in code, and a save function is the wrong place to restrict it. Falling back to indices needs neither.

A fallback for only the awkward steps, with names for the others, would be more readable still. But a path is either one string or one list of indices today, and a mixture would again be a new form. I therefore keep the present rule that one unsuitable step turns the whole chain into indices.

The present body does the walk, the test, the joining and the counting inside three levels of nesting, and adding more conditions there would make it hard to follow. I split it by question. ChainBelow collects the steps and returns no value when the target is outside the subtree. NamePath returns the joined names, or an empty string when they would not lead back. IndexPath builds the "children" object with the help of SavedIndex. SaveReference then reads as a list of forms in order of preference.

The empty string is a safe signal for NamePath, because it can never be a valid result for a non-empty chain: an empty name is rejected at its own step. That also makes the test for a missing slash reliable, since path is empty only before the first step. SaveReference handles the empty chain before it calls NamePath, so the root is still written as ".".

ChainBelow reverses the chain once, so that both writers can go through it forwards. Today each of them uses reverse iterators. The end condition is equivalent to the present one: the loop stops either at the root or at null, and with a non-null root these two cannot be confused. A null result leaves the if statement and reaches the existing id form, so references to live objects outside the subtree do not change.

SavedIndex keeps the counting rule exactly. It goes through the parent's children up to the object and counts those that are not destroyed, because the copy numbers only the saved ones. With the children A (destroyed), B and B, the second B still gets index 1. The parent is never null there, since each step in the chain lies below the root.

With the new code, the inner "B" from the earlier example is written as {"children":[0,0]} when the unnamed object is the root's first child. "Door/Left" as the second child becomes {"children":[1]}, while "Left" under "Door" remains "Door/Left". UIBinding stores the result of SaveReference under "target", so it gets the index form in these cases too. It can already receive that form for shared names, so it probably needs no change, but its reading side is worth checking. Documents that already contain a misleading path are not repaired, because the string no longer tells which object was meant.

A test should build a small tree and save references to an object with a slash in its name, to a child of an unnamed object and to a direct child named ".", and expect the "children" form each time. It should also pin the forms that stay: "." for the root, a plain path such as "Points/P1", indices for shared names with a destroyed sibling in front, and the id for an outside object. The most valuable check is a round trip that loads the saved reference into a copy and compares the object it finds.

@@ -1,14 +1,17 @@
 /*
  * Converts vectors, colours and object references between JSON and fields. The vector and colour
  * loaders return an error text, empty on success, and leave the field untouched on failure, so the
- * caller can add the field's name and report it. SaveReference picks one of several forms for a
- * reference, while LoadObjectReference checks only the rough form and queues the rest in the
+ * caller can add the field's name and report it. SaveReference writes a path of names where that
+ * path leads back to the same object and another form where it does not, while
+ * LoadObjectReference checks only the rough form and queues the rest in the
  * LoadContext. The queued callbacks run later with a RefResolver, once the objects they may point
  * at exist.
  */
 #include "platform/assets/FieldTraits.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -87,6 +90,20 @@
 }
 
 namespace {
+using ObjectChain = std::vector<const GameObject*>;
+
+// The objects from just below root down to target; empty when target is root itself. No value when
+// target lies outside root's subtree.
+std::optional<ObjectChain> ChainBelow(const GameObject& root, const GameObject& target) {
+    ObjectChain chain;
+    const GameObject* o = &target;
+    // Ends at the root when target lies inside the subtree, or at null when the parents run out.
+    for (; o && o != &root; o = o->parent()) chain.push_back(o);
+    if (!o) return std::nullopt;
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
 // The count includes the object itself, hence the test for more than one. Destroyed siblings do
 // not count because they are not saved.
 bool NameIsShared(const GameObject& object) {
@@ -97,40 +114,56 @@
         if (!sibling->IsDestroyed() && sibling->name == object.name) ++same;
     return same > 1;
 }
+
+// A name with a slash would read as two steps, and an empty one as no step at all.
+bool FitsPathStep(const GameObject& object) {
+    return !object.name.empty() && object.name.find('/') == std::string::npos &&
+           !NameIsShared(object);
+}
+
+// The names of the chain joined with "/", or an empty string when they would not lead back to the
+// same object. The chain must not be empty.
+std::string NamePath(const ObjectChain& chain) {
+    std::string path;
+    for (const GameObject* step : chain) {
+        if (!FitsPathStep(*step)) return {};
+        if (!path.empty()) path += '/';
+        path += step->name;
+    }
+    // A direct child named "." would be taken for the root.
+    if (path == ".") return {};
+    return path;
+}
+
+// Counts only undestroyed siblings before the object, as the copy will number them: with children
+// A (destroyed), B and B, the second B gets index 1. The object must have a parent.
+std::size_t SavedIndex(const GameObject& object) {
+    std::size_t index = 0;
+    for (auto& sibling : object.parent()->children()) {
+        if (sibling.get() == &object) break;
+        if (!sibling->IsDestroyed()) ++index;
+    }
+    return index;
+}
+
+// Works for any names, but is harder to read and depends on the order of the children.
+nlohmann::json IndexPath(const ObjectChain& chain) {
+    nlohmann::json indices = nlohmann::json::array();
+    for (const GameObject* step : chain) indices.push_back(SavedIndex(*step));
+    return nlohmann::json{{"children", std::move(indices)}};
+}
 }  // namespace
 
 nlohmann::json SaveReference(const GameObject* target, const SaveContext& ctx) {
     if (!target) return nullptr;
     if (ctx.root) {
-        // Inside the saved subtree: a path of names, or of child indices when a name on the way
-        // is shared by a sibling (the copy keeps the order of the saved, undestroyed children).
-        std::vector<const GameObject*> chain;
-        const GameObject* o = target;
-        // Ends at the root when target lies inside the subtree, or at null when the parents run
-        // out. The chain runs from target upwards, so it is read backwards below.
-        for (; o && o != ctx.root; o = o->parent()) chain.push_back(o);
-        if (o == ctx.root) {
-            if (chain.empty()) return ".";
-            bool ambiguous = false;
-            for (const GameObject* step : chain) ambiguous = ambiguous || NameIsShared(*step);
-            if (!ambiguous) {
-                std::string path;
-                for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-                    path += (path.empty() ? "" : "/") + (*it)->name;
-                return path;
-            }
-            nlohmann::json indices = nlohmann::json::array();
-            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-                // Counts only undestroyed siblings before the step, as the copy will number them:
-                // with children A (destroyed), B and B, the second B gets index 1.
-                std::size_t index = 0;
-                for (auto& sibling : (*it)->parent()->children()) {
-                    if (sibling.get() == *it) break;
-                    if (!sibling->IsDestroyed()) ++index;
-                }
-                indices.push_back(index);
-            }
-            return nlohmann::json{{"children", std::move(indices)}};
+        // Inside the saved subtree: a path of names, or of child indices when the names would not
+        // lead back to target (the copy keeps the order of the saved, undestroyed children).
+        if (std::optional<ObjectChain> chain = ChainBelow(*ctx.root, *target)) {
+            if (chain->empty()) return ".";
+            std::string path = NamePath(*chain);
+            if (!path.empty()) return path;
+            return IndexPath(*chain);
         }
     }
     // Outside the saved subtree: the copy points at the same live object.
